Some subject names still become sheet names that spreadsheet programs refuse or that read wrongly. Shortening a long name can leave an apostrophe at the end. It can also keep more than 31 UTF-16 code units when the name contains emoji, or separate a letter from its combining marks. A subject called "History", in any case, keeps that reserved name. One such sheet can spoil the workbook for the whole class. Subject sheets should get acceptable names in these cases, still unique when case is ignored. "History" should be numbered like a duplicate, as "History (2)".

sheetName exists to turn whatever a teacher calls a subject into a name that a spreadsheet program accepts. It replaces the forbidden characters, strips apostrophes from both ends, cuts the result to kMaxSheetName and numbers it until isTaken says it is free. Each step is sensible alone, but the steps run in an order and with a unit of length that let some refused names through.

The first fault is the order. The apostrophes are stripped from base, and only then does cutToCharacters shorten it. If the thirty-first character is an apostrophe inside a longer name, the cut moves that apostrophe to the end, where the function's own comment says it is refused. Nothing looks at the end of name after that.

Take thirty times "x", then an apostrophe, then "AG". That is 33 characters, and neither end of base has an apostrophe. Today cutToCharacters keeps 31 characters, so the sheet is named thirty "x" plus the apostrophe. With the end cleaned once more after the cut, the name is just the thirty "x".

The second fault is the unit. cutToCharacters measures with g_utf8_strlen, which counts code points, whereas the limit of 31 in spreadsheet programs is counted in UTF-16 code units. For German letters the two counts agree. For a character above U+FFFF, which includes most emoji, one code point takes two units, so a name of 31 code points can be too long.

A palette emoji followed by thirty "x" shows this. It has 31 code points, so the present function returns it unchanged, although it takes 32 UTF-16 code units. Counting in units, the emoji takes two and 29 of the "x" fill the remaining 29, so the last "x" is dropped. A name of 31 such emoji is kept whole today at 62 units; it should become fifteen emoji, since a sixteenth would bring the total to 32.

The same function also cuts between a letter and a combining mark that follows it. The old comment promises that a multi-byte letter is never split, and that holds for a precomposed "Ä". In decomposed form it is "A" followed by U+0308, which are two code points. Thirty "x" followed by that pair becomes thirty "x" and a bare "A" today. That is a different letter, so I prefer to leave the whole letter out.

The last fault is a reserved word. Spreadsheet programs keep "History" for themselves and refuse it as a sheet name regardless of case. It is a plausible subject name for a class taught bilingually. At present isTaken only compares against the names in taken, so "History" goes through as it is.

For the cut I replace the two GLib calls with one walk over the characters that adds up UTF-16 units. While walking, it remembers where the latest character that is not a mark begins. At the first character that exceeds the limit, it cuts at that remembered position. If the character is an ordinary letter, the position is the letter itself. If it is a mark, the position is the start of the letter it belongs to. Text that fits is returned unchanged, as before.

One corner needs care: a name whose first letter carries so many marks that they alone exceed the limit. Cutting before that letter would give an empty name, so in that case the cut falls at the character that does not fit. The limits passed in are 31, or 31 minus a short suffix, so at least the first character always fits. Converting the name to UTF-16 with GLib and cutting there would give the right length, but it could split a surrogate pair and would need converting back, so the walk is simpler.

For the apostrophes I keep the stripping of base and repeat the end part after the cut, through a small helper used in both places. Moving the stripping behind the cut entirely would be worse, because leading apostrophes would then use up some of the 31 units. The second pass cannot empty the name: base no longer starts with an apostrophe at that point, and an empty one has already become "-". A numbered name ends in ")", so the loop needs no such pass.

For the reserved word I considered appending a "-" to base, in line with how forbidden characters are replaced. That would be a separate rule applied before the cut and the numbering. Treating "History" as one more name that is not free puts it into the check that every candidate must pass anyway. "History" then becomes "History (2)", and a later subject "history" becomes "history (3)", because "history (2)" matches the former once folded. The number hints at a first sheet that does not exist, but the name stays readable and the existing loop does the work.

That check now compares against a list of folded names, with the reserved one first and the taken ones after it. The present lambda folds the entries of taken again for each candidate, up to the first match; folding them once up front is a side benefit. The comparison itself remains equality of foldedText results, so names that clash today still clash. The suffix arithmetic also stays valid, because the suffix is ASCII and its byte count equals its number of UTF-16 units.

Ordinary names keep their results. "Bio/Chemie [AG]" still gives "Bio-Chemie -AG-", and "übersicht" against a taken overview still gets " (2)". Forty "x" against a taken name of 31 "x" still give 27 "x" plus " (2)", as the present tests of sheetName expect. The signature is unchanged, so buildGradeExport and the export flow that calls it need nothing. The header's statement that names have at most 31 characters remains true, since 31 units never hold more than 31 characters. The comment on kMaxSheetName does have to name the new unit.

Tests should pin each case at its boundary: an apostrophe in position 31 of a longer name, and the same name when its shortened form is already taken. They should also cover an emoji name of exactly 31 units, which stays whole, and one of 32, which loses a character. A decomposed umlaut straddling the limit should vanish as a whole. "History" and "history" with an empty taken list should both be numbered, while "History of Art" should stay as it is.

@@ -1,16 +1,17 @@
 /*
  * Builds the workbook of grade tables. buildGradeExport makes one overview sheet for the chosen
- * term and one sheet per subject, naming each subject sheet through sheetName so that no two names
- * match once case-folded. A sheet is a grid of styled ExportCell values with column widths: its
- * title rows come first, then one row per student in the gradebook's order, then a blank row and
- * the footnote. Each title cell is added together with its width, so the widths stay in step with
- * the columns.
+ * term and one sheet per subject, naming each subject sheet through sheetName so that spreadsheet
+ * programs accept the name and no two names match once case-folded. A sheet is a grid of styled
+ * ExportCell values with column widths: its title rows come first, then one row per student in the
+ * gradebook's order, then a blank row and the footnote. Each title cell is added together with its
+ * width, so the widths stay in step with the columns.
  */
 #include "data/exchange/grade_export.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/exchange/folded_text.h"
 #include "domain/distribution.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The longest sheet name, in characters, that spreadsheet programs accept.
+// The longest sheet name that spreadsheet programs accept, in UTF-16 code units: "ä" takes one,
+// a character above U+FFFF (most emoji) two.
 constexpr std::size_t kMaxSheetName = 31;
+// The name that spreadsheet programs keep for themselves and refuse for a sheet, in any case.
+constexpr std::string_view kReservedSheetName = "History";
 constexpr double kNameWidth = 18;
 constexpr double kStatusWidth = 9;
 constexpr double kValueWidth = 11;
@@ -215,11 +219,32 @@
   return sheet;
 }
 
-std::string cutToCharacters(const std::string& text, std::size_t count) {
-  // Counts and cuts in UTF-8 characters rather than bytes, so a multi-byte letter is never split.
-  if (static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)) <= count) return text;
-  const char* end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(count));
-  return std::string(text.c_str(), end);
+// Removes the apostrophes at the end of a sheet name.
+void dropEndApostrophes(std::string& name) {
+  while (!name.empty() && name.back() == '\'') name.pop_back();
+}
+
+// How many UTF-16 code units a character takes.
+std::size_t utf16Units(gunichar character) { return character > 0xFFFF ? 2 : 1; }
+
+// The start of the text that fits into `limit` UTF-16 code units (at least 2). It ends between
+// whole characters, and a letter is kept only together with all its combining marks.
+std::string cutToUnits(const std::string& text, std::size_t limit) {
+  const char* const begin = text.c_str();
+  // Where the latest letter starts; the marks after it belong to it.
+  const char* letter = begin;
+  std::size_t units = 0;
+  for (const char* at = begin; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_ismark(character)) letter = at;
+    units += utf16Units(character);
+    if (units > limit) {
+      // A first letter with more marks than fit loses some of them; leaving it out would give
+      // an empty name.
+      return std::string(begin, letter == begin ? at : letter);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,20 +256,26 @@
   for (char c : wanted) base += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '-';
   // Spreadsheets refuse a name that starts or ends with an apostrophe, and an empty one.
   while (!base.empty() && base.front() == '\'') base.erase(0, 1);
-  while (!base.empty() && base.back() == '\'') base.pop_back();
+  dropEndApostrophes(base);
   // A name made only of apostrophes, or given empty, becomes "-".
   if (base.empty()) base = "-";
-  const auto isTaken = [&taken](const std::string& name) {
-    const std::string folded = foldedText(name);
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& other) { return foldedText(other) == folded; });
+  // What the name must differ from once folded: the reserved name and the names taken so far.
+  std::vector<std::string> refused{foldedText(std::string(kReservedSheetName))};
+  for (const auto& other : taken) refused.push_back(foldedText(other));
+  const auto isRefused = [&refused](const std::string& name) {
+    return std::find(refused.begin(), refused.end(), foldedText(name)) != refused.end();
   };
-  std::string name = cutToCharacters(base, kMaxSheetName);
+  std::string name = cutToUnits(base, kMaxSheetName);
+  // The cut can move an apostrophe from inside the base to the end. The base starts with another
+  // character, so the name does not become empty here.
+  dropEndApostrophes(name);
   // Numbers from 2 upward until the name is free; the base is cut so that base and suffix fit into
-  // 31 characters, e.g. 27 characters plus " (2)".
-  for (int n = 2; isTaken(name); ++n) {
+  // 31 UTF-16 code units, e.g. 27 units plus " (2)". The reserved name is numbered in the same
+  // way: "History" becomes "History (2)".
+  for (int n = 2; isRefused(name); ++n) {
+    // The suffix is ASCII, so its size in bytes is its size in UTF-16 code units.
     const std::string suffix = " (" + std::to_string(n) + ")";
-    name = cutToCharacters(base, kMaxSheetName - suffix.size()) + suffix;
+    name = cutToUnits(base, kMaxSheetName - suffix.size()) + suffix;
   }
   return name;
 }
